The SlideAtTime tests say little about times deep into a repeating show. The table has one row a million passes in, 1 ms past the pass start, so late pass boundaries and late empty slides have no fixed expectation. The brute-force scan always counts up from index -1, which makes it impractical as a cross-check at such times. Please let the tests compare SlideAtTime with the scan in late passes too, and pin a late pass boundary and a late empty slide in the table. A show left looping for days depends on these answers. Existing checks should stay as they are.

SlideAtTime finds the repetition by dividing the time by the show duration, then searches for the slide inside that repetition. A mistake in that arithmetic would most likely appear at the edges: a time exactly on a pass boundary, or one next to a slide of zero length. Late in a show the quotient is large, so those edges deserve checks of their own there.

The table has one late row today, `12000.0 * 1000000 + 1`, which expects 4000000. It lies 1 ms inside the first slide of its pass, so it proves that the pass count is right but says nothing about the boundary itself. An implementation that assigned exactly `12000.0 * 1000000` to index 4000000 instead of 3999999 would still satisfy this row.

ScanSlideAtTime is the natural independent check, because it walks the windows from SlideTiming and returns the first one that holds the time. Its loop always begins at -1, however, so the work grows with the index of the answer. In a six-slide show of 9000 ms, a time 700.125 ms into the repetition that starts at index 6000000 belongs to index 6000002. The present scan reads 6000004 records to get there. That is tolerable for one time but not for hundreds of them.

I give the scan an optional starting index that defaults to -1. Calls that pass only the list and the time then behave as they do now, including the pre-show case. For the example above I can start at 5999994, one whole pass earlier, and the scan reaches 6000002 after nine records. A second scan function would duplicate the window comparison, and computing the expected index by division would repeat the very arithmetic under test, so a starting point for the existing loop is the better choice.

The starting index carries a condition that its comment has to state: its window must start strictly before the time. If the window starts exactly at the time, an earlier slide may end there and own the boundary, and the scan would return a later index. If it starts after the time, the scan never finds a window and does not end. Starting a full pass early meets the condition for offsets from 0 upwards, and it also lets offset 0 find the last slide of the preceding pass.

The new test covers passes 1000, 250000 and 1000000, counted from zero. Each one gets the slide ends as offsets, the pass boundary at 0, a time just after the empty slide at 700, and 200 seeded random offsets. I draw the random offsets in eighths of a millisecond, because a double holds such values exactly at these magnitudes. Adding the pass start therefore cannot push a time across a boundary, and a failure would point at the lookup and not at rounding in the test.

The scan and SlideAtTime both rest on the same slide records, so I also want a check that does not go through the scan. The answer late in the show should equal the answer for the bare offset plus the number of slides in the earlier passes. This holds even at offset 0: the pre-show answer -1 added to 6000000 gives 5999999, which is the last slide of the pass before.

Fixed numbers in the table complete this, since they depend on no helper at all. With four slides and a 12000 ms pass, `12000.0 * 1000000` must give 3999999. Adding 9000 must give 4000001, because the boundary belongs to the earlier slide, and adding 9000.5 must give 4000003, because slide 4000002 is empty. The comment above the table describes a single late row, so it has to describe all four. These expectations follow from the documented rules for boundaries and repetitions, so I expect the current implementation to meet them without any change outside the tests.

@@ -35,11 +35,13 @@
   return TSlideInfoList(std::move(infos));
 }
 
-// The unbounded upward scan, for comparison on times where it ends.
-int64_t ScanSlideAtTime(const TSlideInfoList& list, double t) {
+// The unbounded upward scan, for comparison on times where it ends. A later `first` keeps it short
+// for times far into a repeating show; the window of that index must start strictly before t, so
+// that no earlier slide holds t as well.
+int64_t ScanSlideAtTime(const TSlideInfoList& list, double t, int64_t first = -1) {
   // Starting at -1 covers the pre-show window. The scan returns the first index whose window holds
   // t and never ends when none does, as with NaN.
-  for (int64_t a = -1;; ++a) {
+  for (int64_t a = first;; ++a) {
     TSlideTiming w = list.SlideTiming(a);
     if (w.start <= t && t <= w.end) return a;
   }
@@ -71,8 +73,9 @@
 
 // Slide 2 has zero length, so 9000 belongs to slide 1 and 9000.5 to slide 3. A boundary goes to
 // the earlier slide. 12001 is slide 4, the first of pass two, and 21000.1 skips the empty slide 6.
-// Times from -1073741824 down belong to the before-all window (-2). The last row lies a million
-// 12000 ms passes in: the first slide of the next pass, index 4000000.
+// Times from -1073741824 down belong to the before-all window (-2). The last four rows lie a
+// million 12000 ms passes in: the pass boundary still belongs to index 3999999, the next pass
+// begins with index 4000000, and its empty slide 4000002 is skipped.
 TEST(SlideTimeline, SlideAtTimeTable) {
   TSlideInfoList list = Timeline({5000, 9000, 9000, 12000}, {1000, 500, 0, 0});
   struct {
@@ -84,7 +87,10 @@
       {5000, 0},   {5000.25, 1},      {9000, 1},
       {9000.5, 3}, {12000, 3},        {12001, 4},
       {17000, 4},  {21000, 5},        {21000.1, 7},
-      {24000, 7},  {24000.5, 8},      {12000.0 * 1000000 + 1, 4000000},
+      {24000, 7},  {24000.5, 8},      {12000.0 * 1000000, 3999999},
+      {12000.0 * 1000000 + 1, 4000000},
+      {12000.0 * 1000000 + 9000, 4000001},
+      {12000.0 * 1000000 + 9000.5, 4000003},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.t);
@@ -107,6 +113,27 @@
   // where two slides end at once in pass three.
   for (double t : {700.0, 1500.0, 4000.0, 9000.0, 18000.0, 18700.0, 90000.0})
     EXPECT_EQ(list.SlideAtTime(t), ScanSlideAtTime(list, t));
+}
+
+// The scan starts one pass early, so that a time on the pass boundary finds the slide before it.
+// Offsets in eighths of a millisecond stay exact in a double at these sizes.
+TEST(SlideTimeline, SlideAtTimeMatchesTheScanInLatePasses) {
+  TSlideInfoList list = Timeline({700, 700, 1500, 4000, 4001, 9000}, {300, 0, 100, 2000, 5, 0});
+  std::mt19937 gen(11);
+  std::uniform_int_distribution<int> eighths(1, 9000 * 8);
+  for (int64_t pass : {1000, 250000, 1000000}) {
+    const double passStart = static_cast<double>(pass) * list.ShowDuration();
+    const int64_t slidesBefore = pass * list.Count();
+    std::vector<double> offsets = {0, 700, 700.125, 1500, 4000, 4001, 9000};
+    for (int k = 0; k < 200; ++k) offsets.push_back(eighths(gen) / 8.0);
+    for (double offset : offsets) {
+      SCOPED_TRACE(testing::Message() << "pass " << pass << " offset " << offset);
+      double t = passStart + offset;
+      EXPECT_EQ(list.SlideAtTime(t), ScanSlideAtTime(list, t, slidesBefore - list.Count()));
+      // Offset 0 fits in as well: its -1 leads to the last slide of the pass before.
+      EXPECT_EQ(list.SlideAtTime(t), slidesBefore + list.SlideAtTime(offset));
+    }
+  }
 }
 
 TEST(SlideTimeline, DegenerateShowsGiveDefinedAnswers) {
